HistoryFiller promises to refuse options it cannot meet, but no test checks that. Cover the two limits on open stays, the number of tickets and the number of plates, so that a benchmark set up with impossible sizes keeps failing with std::invalid_argument.

The refusal test at the end of the file covers a database that already holds a table and expects std::runtime_error. The filler's contract names a second refusal: fill throws std::invalid_argument for options that cannot be met. Two limits are documented with the options: openStays is at most 9998, one per ticket number, and distinctPlates is at least openStays. If a later change lost either check, the filler might write a yard with repeated tickets or plates, or fail in a less clear way, and the existing refusal test would not notice because it passes tinyHistory() unchanged.

I put both limits into one table-driven test, with a label per case so that a failure says which limit was lost. Each case should break exactly one limit. 9999 open stays with 10000 plates has enough plates but one stay more than the ticket numbers 1..9998. 301 open stays with 300 plates is far below the ticket limit but one plate short. Lowering the plate count instead would be a poorer example, because the subscribers' vehicles need plates too, and the refusal could then come from that.

Today neither pair of values is tried at the end of the file, so accepting them would go unseen. With the new test, both must end in std::invalid_argument. That type derives from std::logic_error, so a std::runtime_error from the non-empty database check cannot satisfy the expectation by accident. Each case also gets its own TestDatabase. The contract does not say whether options are checked before any table is created, and a shared database could let the first case disturb the second.

I take the limits from the filler's documented options and leave out values such as zero cash users, for which no rule is stated. The accepted boundary of 9998 open stays is not pinned either, since that would mean a real and much larger fill. The test names std::invalid_argument, so I include the standard header that declares it, which also declares the std::runtime_error already used here.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -216,4 +217,25 @@
     EXPECT_THROW(HistoryFiller(tinyHistory()).fill(db.connection()), std::runtime_error);
 }
 
+TEST(HistoryFiller, RefusesOptionsThatCannotBeMet)
+{
+    // Each case breaks one limit only: tickets run 1..9998, and every open stay has its own plate.
+    const struct
+    {
+        const char *what;
+        int openStays;
+        int distinctPlates;
+    } cases[] = {
+        {"more open stays than ticket numbers", 9999, 10000},
+        {"more open stays than plates", 301, 300},
+    };
+    for (const auto &refused : cases) {
+        TestDatabase db;
+        HistoryFiller::Options options = tinyHistory();
+        options.openStays = refused.openStays;
+        options.distinctPlates = refused.distinctPlates;
+        EXPECT_THROW(HistoryFiller(options).fill(db.connection()), std::invalid_argument) << refused.what;
+    }
+}
+
 } // namespace
